Both memory tests decide for themselves, with the same statements, whether their measuring tool can be used: first that the build is not sanitized, then that the tool is there. A correction to one can miss the other. State this precondition once for both tests. Each must still skip in the same cases, in the same order and with the same message as today.

After `REQUIRE_CONSOLE_STAND_IN()`, both tests carry the same five lines. They test `sanitizedBuild` and skip with a fixed sentence, then call `toolMissing` with a path, and skip with whatever reason comes back if it is not empty. Only two things differ between the copies: the path (`valgrindPath` or `timePath`) and the sentence that says why a sanitized build is no use. Everything else, including the order of the checks, is one rule written twice, so a change to that rule has to be made in both tests to stay consistent.

An ordinary helper function cannot do the whole job. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on to build its scenario. A function that returns the reason as a string would work, but each test would still need its own `if (!whyNot.empty())` and its own skip. `REQUIRE_CONSOLE_STAND_IN` already solves the same problem with a macro wrapped in `do { ... } while (0)`, so I follow that pattern with `REQUIRE_TOOL_ON_PLAIN_BUILD`. It takes the tool's path and the sentence for a sanitized build. I define it right after `sanitizedBuild`, because it rests on that constant and only these memory checks need it. `REQUIRE_CONSOLE_STAND_IN()` stays as the first line of each test, since it is a separate precondition that the scenario tests share.

The order inside the macro matters. With `sanitizedBuild` true, the valgrind test skips today with "valgrind does not run sanitized programs" and never reaches `toolMissing`. Under the macro it gives that same sentence, again without looking for the tool. With `sanitizedBuild` false and a non-empty answer from `toolMissing(timePath)`, the peak memory test skips with exactly that answer, before and after. When the answer is empty, both versions fall through to `Scenario scenario;`.

The two sentences stay separate arguments rather than becoming one common text. They give different reasons: valgrind cannot run such a program at all, whereas the time tool could run it but the figure would say nothing about the shell. Merging them would change what a skipped test reports. The local `whyNot` now lives in the macro's own block, so it no longer stays in scope for the rest of the test. The console macro declares a variable of the same name in a block of its own, so the two do not collide. I put parentheses around the message argument so that an expression passed there cannot bind wrongly to `<<`.

No new test is needed, because the macro is itself a precondition of the two existing tests. What needs checking is that a plain build with both tools present still runs both bodies, that a sanitized build skips each with its own sentence, and that a missing tool skips only the test that needs it. The assertions and the scenarios themselves are not affected.

@@ -22,6 +22,17 @@
 #else
 const bool sanitizedBuild = false;
 #endif
+
+// Skips the calling test when the tool it runs the shell under is missing, and on a sanitized
+// build, where whyNotSanitized says why the tool is of no use.
+#define REQUIRE_TOOL_ON_PLAIN_BUILD(tool, whyNotSanitized) \
+    do {                                                   \
+        if (sanitizedBuild)                                \
+            GTEST_SKIP() << (whyNotSanitized);             \
+        std::string whyNot = toolMissing(tool);            \
+        if (!whyNot.empty())                               \
+            GTEST_SKIP() << whyNot;                        \
+    } while (0)
 
 const int valgrindErrorStatus = 99;
 
@@ -75,11 +86,7 @@
 TEST(Memory, AJourneyWithTenLaunchesAndAHundredSchemeSwitchesIsCleanUnderMemcheck)
 {
     REQUIRE_CONSOLE_STAND_IN();
-    if (sanitizedBuild)
-        GTEST_SKIP() << "valgrind does not run sanitized programs";
-    std::string whyNot = toolMissing(valgrindPath);
-    if (!whyNot.empty())
-        GTEST_SKIP() << whyNot;
+    REQUIRE_TOOL_ON_PLAIN_BUILD(valgrindPath, "valgrind does not run sanitized programs");
     Scenario scenario;
     journeySchemes(scenario);
     scenario.shmFile("state", "scheme Music\nindex 0\n");
@@ -122,11 +129,8 @@
 TEST(Memory, PeakResidentMemoryWithATwentyThousandFileCardIsReported)
 {
     REQUIRE_CONSOLE_STAND_IN();
-    if (sanitizedBuild)
-        GTEST_SKIP() << "a sanitized program's memory says nothing about the shell's";
-    std::string whyNot = toolMissing(timePath);
-    if (!whyNot.empty())
-        GTEST_SKIP() << whyNot;
+    REQUIRE_TOOL_ON_PLAIN_BUILD(timePath,
+                                "a sanitized program's memory says nothing about the shell's");
     Scenario scenario;
     scenario.scheme("music", "name Music\nextension .mod\n");
     scenario.scheme("all", "name All\n");
